The tests for settings.json and rendezvous.json judge what the readers accept mostly by the record that loading returns. An unusable file loads as the default record, so a refused text looks exactly like an accepted text that holds only default values. A reader that wrongly refuses or accepts such a text would pass unnoticed.

Please make the tests tell refusal apart from acceptance for both files, and check the written text directly as well. Also cover how deeply unknown values in settings.json may nest: the deepest permitted text must load, and one level more must be refused.

The loaders are deliberately forgiving. `load_host_settings` and `load_relay_config` silently give the default record when their file is unusable, and they report nothing else. That suits the program, but it makes them a weak instrument for a test. Whenever the expected record is the default one, an equality check on the loaded value holds for two different reasons: either the text was accepted and contained defaults, or it was refused.

Besides the `{}` row of the accepted settings forms, the ambiguity shows in three places. In the round-trip tests, the default record is saved and then compared with what loads back, and a reader that refused its own writer's output would still pass for that record. In the loop over broken settings texts, the check expects `HostSettings{}` without establishing that the text was refused. In the table of relay texts, the refused rows are written as `{}`, which is simply an empty `RvConfig`.

The relay table gives a concrete example. The text `{"server": "a:1"}` lacks `fp`, and today its row expects an empty `RvConfig`. That comparison would also succeed if the reader accepted the text but dropped the server. With `std::nullopt` as the expected value, the row says that `relay_config_from_json` must give no record, while the load check still expects the empty record. Both facts are pinned, and neither stands in for the other.

The opposite example is `{"server": "", "fp": ""}`. Both required keys are present with the right types, so it is a valid text whose record happens to equal the default. The table has no such row today, and under the present load check it could not prove anything, because a refusal gives the same `RvConfig{}`. Under the new check the reader must return a record equal to `RvConfig{}`, so a reader that began to treat empty strings as missing keys would fail here.

The program already offers what the tests need. The configuration header declares `host_settings_from_json` and `relay_config_from_json`, which return an optional record, and the matching `host_settings_to_json` and `relay_config_to_json`. The alternative is to put a non-default value into every text so that a partial read shows up. That helps against partial reads, but it cannot express the case where an accepted text legitimately equals the default. Asking the optional directly is simpler and answers the actual question.

I keep every load check beside the new ones instead of replacing it. The loaders probably call these same text functions after reading the bytes, but a test should not rest on that. If one path changed its parser and the other did not, the pair of checks would reveal it. The same reasoning applies to writing: the bytes on disk are still compared with the expected text, and now the string from the writer is compared with it too, so a failure shows whether the layout or the file handling is at fault.

In the relay table the expected type becomes `std::optional<RvConfig>`. The load check then uses `expected.value_or(RvConfig{})`, which states the loader's rule in the test itself: a usable text gives its record, and anything else gives the default. The accepted rows have to name `RvConfig` explicitly, because an optional cannot be built from a bare list of five field values. I also add a row with `fp` given twice. The strict reader refuses a doubled key, so this row expects `std::nullopt` even though both values agree.

Nesting is the other place where acceptance and refusal sit close together. The strict JSON reader documents `kMaxJsonDepth`, currently 64, and counts the outermost value as one level. A settings text with `lan` on and 63 lists inside one another under an unknown key therefore has depth 64 and must load with `lan` true. With 64 lists the depth is 65, so the text reader must give none and loading must return the default record. Here `lan` being true does make the load check meaningful, and the text check confirms the reason.

I build both depth cases from the constant instead of writing long bracket strings by hand. That makes the off-by-one visible in the code: the number of lists is `depth - 1`, because the enclosing object takes one level. Testing only a far deeper text would prove that some limit exists, but not where it lies. The two neighbouring depths pin the boundary from both sides, and they follow the constant if it is ever changed.

None of this needs a new include, since the optional type is already in use and the depth constant comes from the strict JSON header. No existing input is dropped, and each load result is still compared with the same record as before. What remains to be confirmed by running the tests is that the text functions apply the same strict parsing as the loaders. The configuration header calls them the file forms, and the strict JSON header says that the strict reader stands behind every configuration file, so I expect them to agree.

@@ -341,6 +341,10 @@
         EXPECT_EQ(read_raw("settings.json"), text);
         EXPECT_EQ(mode_of(folder() / "settings.json"), 0600u);
         EXPECT_EQ(load_host_settings(), record);
+        // An unusable file loads as the default record too, so for that record only the text
+        // reader shows that the text was accepted.
+        EXPECT_EQ(host_settings_to_json(record), text);
+        EXPECT_EQ(host_settings_from_json(text), record);
     }
 }
 
@@ -371,6 +375,8 @@
         SCOPED_TRACE(c.text);
         write_raw("settings.json", c.text);
         EXPECT_EQ(load_host_settings(), c.expected);
+        // Tells an accepted text apart from a refused one even where the defaults are expected.
+        EXPECT_EQ(host_settings_from_json(c.text), c.expected);
     }
 }
 
@@ -411,8 +417,23 @@
     };
     for (const std::string& text : cases) {
         SCOPED_TRACE(text);
+        // The text reader gives no record at all; only the loader turns that into the default.
+        EXPECT_FALSE(host_settings_from_json(text).has_value());
         write_raw("settings.json", text);
         EXPECT_EQ(load_host_settings(), HostSettings{});
+    }
+}
+
+TEST_F(SettingsFile, UnknownValuesMayNestUpToTheLimit) {
+    for (auto [depth, accepted] : {std::pair{kMaxJsonDepth, true}, std::pair{kMaxJsonDepth + 1, false}}) {
+        SCOPED_TRACE(depth);
+        // The enclosing object is the first level, so the lists make up the rest.
+        const std::size_t lists = depth - 1;
+        const std::string text =
+            "{\"lan\": true, \"x\": " + std::string(lists, '[') + std::string(lists, ']') + "}";
+        EXPECT_EQ(host_settings_from_json(text).has_value(), accepted);
+        write_raw("settings.json", text);
+        EXPECT_EQ(load_host_settings(), accepted ? lan_and() : HostSettings{});
     }
 }
 
@@ -470,27 +491,34 @@
         ASSERT_TRUE(save_relay_config(record));
         EXPECT_EQ(read_raw("rendezvous.json"), text);
         EXPECT_EQ(load_relay_config(), record);
+        // As for the settings: only the text reader tells an accepted default from a refusal.
+        EXPECT_EQ(relay_config_to_json(record), text);
+        EXPECT_EQ(relay_config_from_json(text), record);
     }
 }
 
 TEST_F(RelayFile, ServerAndFpAreRequired) {
-    // Both keys must be present, but "fp" may be empty. The other keys may be left out, yet a
-    // wrong type in one of them turns the whole record into the default, so the good "server" is
-    // lost as well.
-    const std::pair<const char*, RvConfig> cases[] = {
-        {R"({"server": "a:1", "fp": "ff"})", {"a:1", "ff", "", "", false}},
-        {R"({"server": "a:1", "fp": "", "register_key": "k", "other": 1})", {"a:1", "", "", "k", false}},
-        {R"({"server": "a:1"})", {}},
-        {R"({"fp": "ff", "no_server": true})", {}},
-        {R"({"server": "a:1", "fp": null})", {}},
-        {R"({"server": "a:1", "fp": "", "no_server": "yes"})", {}},
-        {R"({"server": "a:1", "fp": "", "web_url": 5})", {}},
-        {R"(["a:1", "ff"])", {}},
+    // Both keys must be present, but either may be empty. The other keys may be left out, yet a
+    // wrong type in one of them makes the whole text unusable, so the good "server" is lost as
+    // well. std::nullopt marks a refused text, which loads as the default record.
+    const std::pair<const char*, std::optional<RvConfig>> cases[] = {
+        {R"({"server": "a:1", "fp": "ff"})", RvConfig{"a:1", "ff", "", "", false}},
+        {R"({"server": "a:1", "fp": "", "register_key": "k", "other": 1})", RvConfig{"a:1", "", "", "k", false}},
+        // Accepted, although the record equals the default one.
+        {R"({"server": "", "fp": ""})", RvConfig{}},
+        {R"({"server": "a:1"})", std::nullopt},
+        {R"({"fp": "ff", "no_server": true})", std::nullopt},
+        {R"({"server": "a:1", "fp": null})", std::nullopt},
+        {R"({"server": "a:1", "fp": "ff", "fp": "ff"})", std::nullopt},
+        {R"({"server": "a:1", "fp": "", "no_server": "yes"})", std::nullopt},
+        {R"({"server": "a:1", "fp": "", "web_url": 5})", std::nullopt},
+        {R"(["a:1", "ff"])", std::nullopt},
     };
     for (const auto& [text, expected] : cases) {
         SCOPED_TRACE(text);
+        EXPECT_EQ(relay_config_from_json(text), expected);
         write_raw("rendezvous.json", text);
-        EXPECT_EQ(load_relay_config(), expected);
+        EXPECT_EQ(load_relay_config(), expected.value_or(RvConfig{}));
     }
 }
 
